On POSIX systems, an output whose folder exists but refuses new files is accepted when its name is resolved, although it cannot be delivered by replacing the file. Refuse it at that point, naming the output, the folder and the system's reason, so users learn of it before any work.

The last check before `resolveOutputTarget` returns a target asks whether `folder` is a directory. That catches a missing folder, but it says nothing about whether a file can be created there. A `Replace` output reaches its place through a temporary file in the same folder, which is then renamed. The folder's permissions therefore matter even when the existing file is itself writable. Today such a name resolves normally, and the failure probably comes only when `AtomicOutputFile` tries to create its temporary file.

I ask the system with `access`, which this function already uses for outputs written in place. Looking at permission bits, as the read-only check on the file does, would be weaker here: the owner's write bit does not tell whether this user may write, and it misses a file system mounted read-only. Creating a probe file would be the surest test, but resolving a name is documented to create nothing. I request `W_OK | X_OK`, because creating an entry needs both write and search permission on the folder. On Windows the read-only attribute of a folder does not keep files out, so the helper reports no refusal there.

Take `out/result.bin`, where `out` has mode 0555, the file has mode 0644 and an ordinary user owns both. At present the directory check passes and the target is returned. With the new check the call throws `out/result.bin: cannot create: folder out cannot be written: Permission denied`. For a bare `result.bin`, `folder` is `.`, so the current directory is what gets tested. A folder that does not exist still gets its present message, because that check comes first.

`isStandardOutputTarget` turns a `VorantException` into false, and a `Replace` target gives false as well, so its answer does not change. The settlement code in the command line tool calls `resolveOutputTarget` directly, so how it handles the earlier exception still has to be checked. A test should make a folder read-only, expect the exception to name both the output and the folder, and restore the permissions afterwards. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -34,6 +34,20 @@
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
     throw VorantException(name.string() + ": too many levels of symbolic links");
+}
+
+// Why no file can be created in an existing folder; empty when one can.
+// Replacing a file needs this even if the file itself is writable: its
+// temporary file is created next to it and renamed.
+std::string folderRefusal(const fs::path& folder) {
+#ifdef _WIN32
+    // The read-only attribute of a folder does not keep files out of it.
+    (void)folder;
+    return {};
+#else
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::strerror(errno);
+#endif
 }
 
 #ifndef _WIN32
@@ -90,6 +104,9 @@
     const fs::path folder = target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
     if (!fs::is_directory(folder, error))
         throw VorantException(shown + ": cannot create: folder " + folder.string() + " does not exist");
+    const std::string refusal = folderRefusal(folder);
+    if (!refusal.empty())
+        throw VorantException(shown + ": cannot create: folder " + folder.string() + " cannot be written: " + refusal);
     return target;
 }
 
